The cases that expect no parameter hint can pass for the wrong reason. A row such as the caret before the bracket passes just as well if the lookup no longer knows the function at all, and a row asking for JavaScript at the caret would silently run as PHP. Where the caret position or a setting is what prevents the hint, the test should also prove that the same line gives the right function's hint without that obstacle. Please also cover a caret behind a closed call, and an unknown name in JavaScript.

`findsNothing` fills one `TParameterHintInput` per row, runs `FindParameterHint` once and checks that `Found` is false. That is a weak statement, because a lookup has many ways to find nothing. The comment above `DocumentText` says that `f` and `open` are declared, so their rows fail because of the caret or the highlighter and not because the name is unknown. No check backs that comment up.

Take the row with the line `f(` and the caret at column 2. Today the single lookup gives `Found` false and the row passes. If the document's functions stopped being recognised, the result would still be false and the row would still pass, although it would no longer say anything about the caret. The `libFn(` row has the same problem: with include completion off it expects nothing, and it would get nothing from a broken include lookup too.

There is a second slip in the setup. `mode` is fetched, but only the value 2 has an effect, through `JavaScriptHighlighter`. `JavaScriptAtCaret` is never set here, so a row with mode 1 would run as PHP without any warning. No present row uses that value, but the column looks as if it supported it. I set the field from `mode == 1` and add an unknown name in JavaScript, so the value is really used. No object in `JavascriptNames` has a method called `nothing`, so the expectation does not depend on how JavaScript and document functions relate.

For the main problem I run a second lookup on the same input after the negative check, with the obstacles taken away: the caret right behind the line's first bracket, both JavaScript flags off and include completion on. A new column holds the function this second lookup must find, and an empty string means that the line itself gives no hint. I prefer this to adding matching rows to the table of hits. Rows in another table can drift apart from the negative ones, whereas here the line, the document text and the lists are the same object, and only the stated causes differ.

The caret for the second lookup comes from `indexOf` plus 2, since `indexOf` counts from 0 and `CaretX` from 1, and the caret has to stand one column past the bracket. For `f(` the bracket has index 1, so the caret is at 3, and the lookup must find `f`. For `open(` the index is 4 and the caret is 6, the column the row already uses, so only the highlighter flag differs between the two lookups. For `libFn(` the caret is 7 both times, and only `CompleteForIncludes` changes.

Checking `Found` alone would leave a gap for `open`, because `JavascriptNames` holds `window.open` as well. I therefore compare the first hint line with `NameLine` for `clMaroon` and the expected name. That is the title of a plain function, so a hit from the JavaScript list, which carries the object's name, does not satisfy it. I leave the parameter lines out, as exact hint contents are the job of the table of hits.

The closed call is a useful caret case that this table lacks. In `f(1)` with the caret at column 5, the closing bracket lies before the caret, so the caret is outside the call and nothing is expected. The second lookup stands at column 3, inside the brackets, and must find `f`. This row also puts text behind the caret in the second lookup, so it pins down that the rest of the line does not disturb the result.

`nothing(` and `(1, ` keep an empty name, because an undeclared function and a missing name are not cured by moving the caret or changing a setting. For them the second lookup must again find nothing. `IsPhpStringAt` and `StartIncludeScan` stay unset as before. The present `nothing(` row probably already goes through the include step without a scan callback, so the second lookup should not need one either. The comment above the class gets a sentence for the new meaning of the second table.

@@ -45,8 +45,9 @@
 } // namespace
 
 // Each case fills a TParameterHintInput by hand and passes it to FindParameterHint, so no editor
-// or real scan is needed. The first table expects a hit with exact lines, the second expects
-// nothing.
+// or real scan is needed. The first table expects a hit with exact lines. The second expects
+// nothing, and where the caret or a setting is the cause, its rows also name the function that is
+// found once the cause is gone.
 class ParameterHintsTest : public QObject {
   Q_OBJECT
 
@@ -140,22 +141,30 @@
     QTest::addColumn<int>("caretX");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("completeForIncludes");
-    QTest::newRow("the JavaScript highlighter itself") << "open(" << 6 << 2 << true;
-    QTest::newRow("unknown function") << "nothing(" << 9 << 0 << true;
+    // The function found in the same line as PHP, with the caret right behind the first bracket and
+    // include completion on. Empty when the line itself gives no hint.
+    QTest::addColumn<QString>("foundName");
+    QTest::newRow("the JavaScript highlighter itself") << "open(" << 6 << 2 << true << "open";
+    QTest::newRow("unknown function") << "nothing(" << 9 << 0 << true << "";
+    QTest::newRow("unknown function in JavaScript") << "nothing(" << 9 << 1 << true << "";
     // Column 2 lies between the name and the bracket, so the caret isn't yet inside the call.
-    QTest::newRow("caret before the bracket") << "f(" << 2 << 0 << true;
-    QTest::newRow("bracket at the line start") << "(1, " << 5 << 0 << true;
-    QTest::newRow("include function with include completion off") << "libFn(" << 7 << 0 << false;
+    QTest::newRow("caret before the bracket") << "f(" << 2 << 0 << true << "f";
+    // Column 5 lies behind the closing bracket, so the caret has left the call.
+    QTest::newRow("caret behind the closed call") << "f(1)" << 5 << 0 << true << "f";
+    QTest::newRow("bracket at the line start") << "(1, " << 5 << 0 << true << "";
+    QTest::newRow("include function with include completion off") << "libFn(" << 7 << 0 << false << "libFn";
   }
   void findsNothing() {
     QFETCH(QString, line);
     QFETCH(int, caretX);
     QFETCH(int, mode);
     QFETCH(bool, completeForIncludes);
+    QFETCH(QString, foundName);
     const TIncludeCompletionLists includes = Includes();
     TParameterHintInput in;
     in.Line = line;
     in.CaretX = caretX;
+    in.JavaScriptAtCaret = mode == 1;
     in.JavaScriptHighlighter = mode == 2;
     // Both f and open are declared here, so the rows using them fail because of the caret or the
     // highlighter, not because the name is unknown.
@@ -165,6 +174,19 @@
     in.CompleteForIncludes = completeForIncludes;
     in.Includes = &includes;
     QVERIFY(!FindParameterHint(in).Found);
+
+    // The same input without the obstacles. It shows that the row failed for its own reason and not
+    // because the function can't be found at all. indexOf is 0-based and CaretX 1-based, so + 2 is
+    // the column behind the bracket.
+    in.CaretX = int(line.indexOf(u'(')) + 2;
+    in.JavaScriptAtCaret = false;
+    in.JavaScriptHighlighter = false;
+    in.CompleteForIncludes = true;
+    const TParameterHint hint = FindParameterHint(in);
+    QCOMPARE(hint.Found, !foundName.isEmpty());
+    // The title line tells the declared open from the window.open of the JavaScript list.
+    if (hint.Found)
+      QCOMPARE(hint.Items.value(0), NameLine("clMaroon", foundName));
   }
 };
 
